Filling a login and copying a field are two separate implementations of one sequence: look up the grant's record under the session, put the desktop question if one is due, and announce it once the locks are gone. The copy path also stands an empty secret in for "the user was asked" and tracks the real outcome in a side variable. Both requests should go through one shared sequence whose result says plainly whether a value was released or a question was raised. Statuses, payloads, error codes, events and the order of checks must stay as they are.

`request_fill` and `copy_field` do the same work once a grant has been presented. Each opens the session with `require_unlocked_bridge_session`, finds the record with `granted_record`, asks `fill_question` whether the user has to decide, hands the grant to `ask_on_desktop` if so, and calls `announce_question` after the session is released. This sequence is written out twice, in two different shapes, so a change to when the question is asked or announced has to be made in both.

The fill path has the simpler shape, because its released value and its waiting answer are both a `BridgeOutcome`. The lambda can return either one, and the caller does not know which it got. The only sign that a question was raised is the `raised` optional, which `ask_on_desktop` fills through a reference parameter. The handler then calls `announce_question` on every success, and that function returns at once when the optional is empty.

The copy path cannot do this, since its lambda returns a `SecretString`. When a question is raised it stores the outcome in `asked`, returns a default `SecretString`, and relies on the handler testing `asked` before it tests `value->empty()`. If those two tests were ever swapped, a raised question would be reported as `copy_value_empty` while the grant sat in the map waiting for an answer. The code is correct today, but its correctness depends on statement order and on two locals that no type ties together.

Take a `copy_field` request for "password" on a record that holds "hunter2", where `fill_question` returns a question. At present the lambda returns an empty `SecretString`, `asked` holds the outcome with `kFillConfirmationRequiredStatus`, and `raised` holds the question. The handler has to read three variables to understand one result. With the new shape the result is a single `AskedQuestion` that carries both the outcome and the question, and no `SecretString` exists at all. The browser receives the same outcome in both cases.

Now take "username" on the same record, with the value "ana". Today the condition `name == "password"` skips the question, and a second comparison on `name` selects `kUsernameAliases`. In the new code the entry for "username" in `kCopyableFields` has no `question_action`, so no question is considered and its aliases yield "ana". A field named "notes" fails with `copy_field_invalid` either way: at present because it matches neither literal, afterwards because `find_copyable_field` returns a null pointer.

I make the result a `std::variant` of the released value and `AskedQuestion`, under the alias `Released<T>`. The template parameter is needed because the two handlers release different things: a finished `BridgeOutcome` for a fill and a `SecretString` for a copy. A variant of `T` and `BridgeOutcome` would be the obvious first idea, but for a fill both alternatives would be the same type and `std::get_if` by type would not compile. Keeping `AskedQuestion` as its own type avoids that.

I also considered having the shared function return an optional waiting outcome and letting the callback write the released value into a captured local. That removes the duplication but keeps the style that makes `copy_field` awkward, with a result spread over a return value and a variable declared outside. Another option is to release both username and password as secrets and let each handler pick, but a copy would then duplicate a password nobody asked for. Passing a `take` callback that reads just what the handler needs is the narrower choice.

`ask_on_desktop` loses its output parameter and returns `Result<AskedQuestion>`. The order inside it matters. The question is copied into `grant.confirmation` first, the waiting payload is built from `grant.expires_at` while `grant` is still intact, and only then does the grant move into the map. With the clock at 1000 the stored grant and the payload both carry 1000 plus `kFillConfirmationSeconds`, as they do now. The failure paths, a missing id and a poisoned grant map, still return before anything is stored.

Lock order and timing must not move. `release_from_grant` raises the question inside the session lambda, so the session is still taken before the grant map. It calls `announce_question` only after `require_unlocked_bridge_session` has returned, when both locks are gone. That matters because the announcement emits an event and may bring up the main window. The clipboard write in `copy_field` likewise stays after the session is released, which the comment above it requires.

`announce_question` becomes simpler as a consequence. It is called only when there is a question, so it takes a `FillConfirmation` by reference and its early return for an empty optional goes away. The event still carries `confirmationId` and `site`, and the window call that follows stays in place.

The checks that differ between the two requests stay in the handlers. A fill rejects a cross-origin form action before it touches the session, and a copy rejects an unknown field name before it does so. Folding these into the shared function would need another callback and would hide which error wins. The shared part therefore begins where the two requests really become identical, with the session lookup.

One case deserves care: a record with no password at all. Today a password copy raises the question first when one is due, and `copy_value_empty` comes only once a value has actually been taken. The new code keeps that order, because `take` runs after the question has been ruled out and the emptiness test looks at a real `SecretString`. The test for emptiness now means only that the record has nothing to copy.

`SecretString` is move-only, so the value has to travel through the variant by move. I construct both alternatives with `std::in_place_type`, which states which one is meant and leaves no converting constructor to reason about, and `copy_field` moves the secret out into its own local. That local is used for the clipboard write and is then moved into `schedule`, just as the current value is. The includes grow by the standard headers this needs, and `request_fill` and `copy_field` keep their signatures, so the dispatcher's two calls are unaffected.

Tests should pin the boundary between the two alternatives. A password copy that needs an answer should return `kFillConfirmationRequiredStatus`, leave the clipboard untouched, emit one event and show the window once. A username copy on the same record should return `clipboard_copied` with no event. A fill on a record that needs no question should return `fill_authorized` with an `expiresAt` five seconds after the clock and announce nothing. A password copy from a record without one, where no question is due, should still fail with `copy_value_empty`.

@@ -1,4 +1,9 @@
 #include "browser_integration/grants.hpp"
+
+#include <array>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "browser_integration/matching.hpp"
 #include "browser_integration/registration.hpp"
@@ -9,6 +14,25 @@
 namespace {
 
 constexpr std::int64_t kFillLifetimeSeconds = 5;
+
+// A field `copy_field` may put on the clipboard: the payload's name for it, the aliases the record
+// keeps it under, and the action its question names (none: copied without asking).
+struct CopyableField {
+  std::string_view name;
+  std::span<const std::string_view> aliases;
+  std::optional<std::string_view> question_action;
+};
+
+constexpr std::array<CopyableField, 2> kCopyableFields = {{
+    {"username", kUsernameAliases, std::nullopt},
+    {"password", kPasswordAliases, "copy_password"},
+}};
+
+const CopyableField* find_copyable_field(std::string_view name) {
+  for (const CopyableField& field : kCopyableFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
 
 const vault::Record* find_record(const vault::VaultSession& session, std::string_view id) {
   for (const vault::Record& record : session.data.records)
@@ -77,12 +101,18 @@
   return presented;
 }
 
+// A question put to the user: the answer the browser waits on, and the question as asked, for its
+// announcement.
+struct AskedQuestion {
+  BridgeOutcome outcome;
+  FillConfirmation question;
+};
+
 // Puts the grant back with its question, for the user to answer on the desktop within
 // kFillConfirmationSeconds from now; under the session the caller holds (the session before the
 // grant map).
-// `raised` gets the question as asked, for its announcement.
-Result<BridgeOutcome> ask_on_desktop(const BridgeDispatchContext& context, PresentedGrant& presented,
-                                     FillConfirmation question, std::optional<FillConfirmation>& raised) {
+Result<AskedQuestion> ask_on_desktop(const BridgeDispatchContext& context, PresentedGrant& presented,
+                                     FillConfirmation question) {
   auto confirmation_id = new_bridge_id();
   if (!confirmation_id) return fail(confirmation_id.error());
   question.confirmation_id = std::move(*confirmation_id);
@@ -90,20 +120,20 @@
   if (!grants) return fail(Error(kBridgeStateUnavailable));
   BridgeGrant grant = std::move(presented.grant);
   grant.expires_at = unix_now_secs(context.state->clock) + kFillConfirmationSeconds;
-  raised = question;
-  grant.confirmation = std::move(question);
-  const std::int64_t expires_at = grant.expires_at;
+  grant.confirmation = question;
+  AskedQuestion asked{BridgeOutcome{std::string(kFillConfirmationRequiredStatus),
+                                    waiting_payload(presented.id, grant.expires_at)},
+                      std::move(question)};
   (*grants)->insert_or_assign(presented.id, std::move(grant));
-  return BridgeOutcome{std::string(kFillConfirmationRequiredStatus), waiting_payload(presented.id, expires_at)};
+  return asked;
 }
 
 // After the locks: the page lists the question on the event, and the window comes up over
 // whatever the user was doing, since the browser is waiting for the answer.
-void announce_question(const BridgeDispatchContext& context, const std::optional<FillConfirmation>& question) {
-  if (!question) return;
+void announce_question(const BridgeDispatchContext& context, const FillConfirmation& question) {
   if (context.events != nullptr)
     context.events->emit(kFillConfirmationEvent,
-                         nlohmann::json{{"confirmationId", question->confirmation_id}, {"site", question->site}}.dump());
+                         nlohmann::json{{"confirmationId", question.confirmation_id}, {"site", question.site}}.dump());
   if (context.desktop != nullptr && context.desktop->show_main_window) context.desktop->show_main_window();
 }
 
@@ -116,6 +146,36 @@
     if (nl == std::string_view::npos) return lines;
     list.remove_prefix(nl + 1);
   }
+}
+
+// What a presented grant comes to: the value taken from its record, or the question that has to be
+// answered first.
+template <typename T>
+using Released = std::variant<T, AskedQuestion>;
+
+// Runs `take(const vault::Record&)` on the grant's record under the session, unless the user is to
+// be asked about `question_action` first (none: never asked); then the grant goes back with its
+// question. The session is released before the question is announced and before the caller sees
+// the value.
+template <typename T, typename Take>
+Result<Released<T>> release_from_grant(const BridgeDispatchContext& context, PresentedGrant& presented,
+                                       const url::NormalizedUrl& page,
+                                       std::optional<std::string_view> question_action, Take take) {
+  auto released = require_unlocked_bridge_session(
+      *context.vault, [&](vault::VaultSession& session) -> Result<Released<T>> {
+        auto record = granted_record(session, presented.grant, page);
+        if (!record) return fail(record.error());
+        if (question_action && !presented.allowed_on_desktop)
+          if (auto question = fill_question(**record, presented.grant, page, *question_action)) {
+            auto asked = ask_on_desktop(context, presented, std::move(*question));
+            if (!asked) return fail(asked.error());
+            return Released<T>(std::in_place_type<AskedQuestion>, std::move(*asked));
+          }
+        return Released<T>(std::in_place_type<T>, take(**record));
+      });
+  if (released)
+    if (const auto* asked = std::get_if<AskedQuestion>(&*released)) announce_question(context, asked->question);
+  return released;
 }
 
 }  // namespace
@@ -166,21 +226,16 @@
   if (!action) return fail(action.error());
   if (*action == ActionOrigin::cross) return fail(Error("cross_origin_form_action_blocked"));
   // `riskConfirmed` is not read: a risky page is confirmed on the desktop, never by the caller.
-  std::optional<FillConfirmation> raised;
-  auto answer = require_unlocked_bridge_session(*context.vault, [&](vault::VaultSession& session) -> Result<BridgeOutcome> {
-    auto record = granted_record(session, presented->grant, page);
-    if (!record) return fail(record.error());
-    if (!presented->allowed_on_desktop)
-      if (auto question = fill_question(**record, presented->grant, page, "fill"))
-        return ask_on_desktop(context, *presented, std::move(*question), raised);
+  auto released = release_from_grant<BridgeOutcome>(context, *presented, page, "fill", [&](const vault::Record& record) {
     return BridgeOutcome{"fill_authorized",
                          nlohmann::json{{"autoSubmit", false},
                                         {"expiresAt", unix_now_secs(context.state->clock) + kFillLifetimeSeconds},
-                                        {"password", record_field_by_aliases(**record, kPasswordAliases)},
-                                        {"username", record_field_by_aliases(**record, kUsernameAliases)}}};
+                                        {"password", record_field_by_aliases(record, kPasswordAliases)},
+                                        {"username", record_field_by_aliases(record, kUsernameAliases)}}};
   });
-  if (answer) announce_question(context, raised);
-  return answer;
+  if (!released) return fail(released.error());
+  if (auto* asked = std::get_if<AskedQuestion>(&*released)) return std::move(asked->outcome);
+  return std::get<BridgeOutcome>(std::move(*released));
 }
 
 Result<BridgeOutcome> copy_field(const BridgeDispatchContext& context, const BrowserRequest& request,
@@ -191,39 +246,26 @@
   const nlohmann::json* field = payload_member(request.payload, "field");
   if (field == nullptr || !field->is_string()) return fail(Error("copy_field_missing"));
   const std::string& name = field->get_ref<const std::string&>();
-  if (name != "username" && name != "password") return fail(Error("copy_field_invalid"));
+  const CopyableField* copyable = find_copyable_field(name);
+  if (copyable == nullptr) return fail(Error("copy_field_invalid"));
 
   // The value is taken under the session and the session released before the clipboard is
   // written: the desktop writes it on its main thread, where a lock may be waiting for the session.
   // A password on the clipboard is readable by any program of the user, so it is asked about as a
   // fill is.
-  std::optional<BridgeOutcome> asked;
-  std::optional<FillConfirmation> raised;
-  auto value = require_unlocked_bridge_session(*context.vault, [&](vault::VaultSession& session) -> Result<SecretString> {
-    auto record = granted_record(session, presented->grant, page);
-    if (!record) return fail(record.error());
-    if (name == "password" && !presented->allowed_on_desktop)
-      if (auto question = fill_question(**record, presented->grant, page, "copy_password")) {
-        auto outcome = ask_on_desktop(context, *presented, std::move(*question), raised);
-        if (!outcome) return fail(outcome.error());
-        asked = std::move(*outcome);
-        return SecretString();
-      }
-    return SecretString(
-        record_field_by_aliases(**record, name == "username" ? std::span(kUsernameAliases) : std::span(kPasswordAliases)));
-  });
-  if (!value) return fail(value.error());
-  if (asked) {
-    announce_question(context, raised);
-    return std::move(*asked);
-  }
-  if (value->empty()) return fail(Error("copy_value_empty"));
+  auto released = release_from_grant<SecretString>(
+      context, *presented, page, copyable->question_action,
+      [&](const vault::Record& record) { return SecretString(record_field_by_aliases(record, copyable->aliases)); });
+  if (!released) return fail(released.error());
+  if (auto* asked = std::get_if<AskedQuestion>(&*released)) return std::move(asked->outcome);
+  SecretString value = std::get<SecretString>(std::move(*released));
+  if (value.empty()) return fail(Error("copy_value_empty"));
 
   const BridgeDesktop* desktop = context.desktop;
-  if (desktop == nullptr || !desktop->write_clipboard_text || !desktop->write_clipboard_text(value->view()))
+  if (desktop == nullptr || !desktop->write_clipboard_text || !desktop->write_clipboard_text(value.view()))
     return fail(Error("clipboard_write_failed"));
   const std::uint64_t delay = load_browser_preferences(browser_registration_path(context.data_dir)).clipboard_clear_seconds;
-  if (context.clearer != nullptr) context.clearer->schedule(std::move(*value), delay);
+  if (context.clearer != nullptr) context.clearer->schedule(std::move(value), delay);
   return BridgeOutcome{"clipboard_copied", nlohmann::json{{"clearAfterSeconds", delay}, {"field", name}}};
 }
 
